The offline tests of the request library check signed GET, form and multipart requests, but not the library's two other ways of sending. A request authorised by a bearer token is never built, and neither is a POST whose body the caller supplies whole, signed or with a token. A mistake in their headers, URL, body or signature would first show up against a live service. Please cover their wire form, the main arguments the bearer calls refuse, and the outcome that the answer-returning calls report for requests refused before sending. Existing checks must stay as strict as they are.

The opening comment of this test file limits the wire form to GET, form and multipart requests, and the surrounding checks match it: they build with BuildWireRequest and sign with the consumer and token pairs. The library's headers declare more. BuildBearerRequest and BuildBearerBodyRequest produce a WireRequest authorised by a token, and CWeiboParam::SetBody lets a signed POST carry a body of its own. All of these can be checked without a network, so they belong here.

The cause is simply that the tests follow the signed path. What the library promises for the other paths stands in header comments only. The pairs of a bearer request go as for a signed request, a body given whole is sent as it is, and the signature of such a POST leaves the body out. Each of these is a precise statement that a test can pin down.

I compare the bearer form with the signed form where a test already has the expected bytes. The alternative is a separate file with its own literals, but then the two expectations can drift apart. In the UTF-8 form test I build the same two pairs with a token and require the body to equal wire.body, which the line above has just compared with a literal. In the multipart test I compare with the existing expected string, using the same fixed boundary.

These bearer requests need their own parameter set. AppendixACredentials puts the reserved credential names into the set, and the bearer builder is declared to refuse those names. Reusing p would therefore give HTTP_RESULT_BAD_ARGUMENT instead of a request, so I fill a fresh CWeiboParam with only the fields that are sent.

The query-joining loop is a good example of what the comparison gives. For the input http://h/p?a=1#f, the present lines check that the signed request goes to http://h/p?a=1&b=2%203 with an empty body. Under the new lines the same case is also built with a token, and it must give that same URL, again with an empty body. A bearer builder that appended the pair after the fragment, or doubled the separator in one of the other cases, would fail there.

A small helper states what authorisation by token means on the wire: the header value is the word Bearer, a blank and the token, and the base string is empty. It also checks that neither the URL nor the body contains the token or an oauth_ name. I want this in one place because the form, query, multipart, header and whole-body checks all need it.

For the signed whole body I use a JSON text that contains a=1&b=2. If the library mistook that body for a form, the text would be split into pairs and would change the base string. With the URL http://h/x?a=1, nonce n and timestamp 1, the expected base string holds a%3D1 followed by the oauth_ pairs and nothing else. I compare the whole string instead of searching for a piece, because a search would miss an extra pair.

A second check in that test changes only the body and its content type, keeps the nonce and timestamp, and requires the same authorization value. That expresses the rule directly: the body takes no part in the signature. The second request starts from a copy of the first parameter set, so I also check that the first set still holds its JSON after the copy receives another body.

A parameter that accompanies a whole body has to go into the query, because the body has no room for it. For the pair b with the value 2 3, the URL becomes http://h/x?a=1&b=2%203 and the base string contains a%3D1%26b%3D2%25203. The header says that the URL's query is signed, and I read that as including the pairs the library adds to it. A server that recomputes the signature from the URL it receives needs exactly that.

The loop over kinds in the reserved-name test gets a fourth kind, a POST with a whole body. This case deserves the existing checks because its parameters move into the query, which is a different route from the form body. The credential names, both secrets and the caller's nonce must be absent there too, and the oauth_ pairs must still travel in the header. The loop already asserts all of this, so one more condition is enough.

The whole-body bearer test uses bytes with a NUL, a CR LF, a plus sign and a percent escape. A builder that treated the body as a C string or decoded it would change them. The parameter set there carries a proxy, since transport settings are the one thing it may hold. A field or a picture in it must be refused. The picture in that check really exists, so a read failure cannot be mistaken for the refusal.

For the other refusals I stay with what the declarations say: a line break or control character in the token or a header, an odd header name, and a credential name among the pairs. The header names I try are an empty one, one with a blank, one with a colon and one with a line break, because none of these can be a header name under any reading. Less clear cases, such as a DEL byte in a token, are left out, since the declaration does not settle how they are judged.

The calls that fill a QWBlogAnswer deserve a check of their own, because they report a reason as well as a result code. An unusable URL should give EQWBlogFailure::BadRequest, and a missing picture should give EQWBlogFailure::Picture. For a refused field the enum comment speaks only of the URL or the method, so I infer that BadRequest is also the reason there; it is the only value that fits. Every one of these requests is refused while it is being built, so no connection is attempted.

Nothing in the library changes, and the existing expectations keep their exact values. The opening comment has to follow, because it would otherwise describe a narrower file than the one that exists. The tests should fail if the bearer path stops sharing its URL and body rules with the signed path, if a whole body enters the signature, or if a refused argument begins to get through.

@@ -1,5 +1,6 @@
 // Request library without a network: OAuth 1.0 signatures against published vectors,
-// percent-encoding, URL handling, and the wire form of GET, form and multipart requests.
+// percent-encoding, URL handling, the wire form of GET, form, multipart and whole-body
+// requests, signed or with a bearer token, and what is refused before anything is sent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
     "dpf43f3p2l4k3l03%26oauth_nonce%3Dkluq4953et0277qi%26oauth_signature_method%3DHMAC-SHA1%26"
     "oauth_timestamp%3D1191242096%26oauth_token%3Dnnch734d00sl2jdk%26oauth_version%3D1.0%26"
     "size%3Doriginal";
+
+// The token of the bearer requests built here.
+const char kBearer[] = "BEARERTOKEN";
+
+// A bearer request has its token in the Authorization header and nothing of a signature.
+void ExpectBearerAuthorization(const WireRequest& wire) {
+  EXPECT_EQ(wire.authorization, std::string("Bearer ") + kBearer);
+  EXPECT_TRUE(wire.baseString.empty()) << wire.baseString;
+  // Neither the token nor a protocol parameter shows up in the URL or the body.
+  for (const std::string* part : {&wire.url, &wire.body}) {
+    EXPECT_EQ(part->find(kBearer), std::string::npos) << *part;
+    EXPECT_EQ(part->find("oauth_"), std::string::npos) << *part;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +116,48 @@
   EXPECT_EQ(wire.url, "HTTP://Photos.Example.NET:80/photos?file=vacation.jpg&size=original");
 }
 
+TEST(OAuthVectors, WholeBodyIsNotSigned) {
+  // A body given with SetBody is sent as it is; only the protocol parameters and the URL's
+  // query are signed.
+  CWeiboParam p = AppendixACredentials();
+  // The a=1&b=2 inside would add pairs to the signature if the body were taken for a form.
+  const std::string json = "{\"text\":\"a=1&b=2 \xE4\xB8\xAD\"}";
+  p.SetBody("application/json", json);
+  WireRequest wire;
+  ASSERT_EQ(BuildWireRequest("http://h/x?a=1", EHttpMethod_Post, p, wire, "n", "1"),
+            HTTP_RESULT_OK);
+  EXPECT_TRUE(wire.post);
+  EXPECT_EQ(wire.contentType, "application/json");
+  EXPECT_EQ(wire.body, json);
+  EXPECT_EQ(wire.url, "http://h/x?a=1");
+  EXPECT_EQ(wire.baseString,
+            "POST&http%3A%2F%2Fh%2Fx&a%3D1%26oauth_consumer_key%3Ddpf43f3p2l4k3l03%26"
+            "oauth_nonce%3Dn%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1%26"
+            "oauth_token%3Dnnch734d00sl2jdk%26oauth_version%3D1.0");
+
+  // Another body and content type leave the Authorization header as it was.
+  CWeiboParam other = p;
+  other.SetBody("text/plain", "something else");
+  WireRequest second;
+  ASSERT_EQ(BuildWireRequest("http://h/x?a=1", EHttpMethod_Post, other, second, "n", "1"),
+            HTTP_RESULT_OK);
+  EXPECT_EQ(second.contentType, "text/plain");
+  EXPECT_EQ(second.body, "something else");
+  EXPECT_EQ(second.authorization, wire.authorization);
+  // The copy's body is its own.
+  EXPECT_EQ(p.Body(), json);
+
+  // A parameter beside the body goes into the query and is signed as part of it.
+  p.AddParam("b", "2 3");
+  WireRequest withParam;
+  ASSERT_EQ(BuildWireRequest("http://h/x?a=1", EHttpMethod_Post, p, withParam, "n", "1"),
+            HTTP_RESULT_OK);
+  EXPECT_EQ(withParam.url, "http://h/x?a=1&b=2%203");
+  EXPECT_EQ(withParam.body, json);
+  EXPECT_NE(withParam.baseString.find("a%3D1%26b%3D2%25203"), std::string::npos)
+      << withParam.baseString;
+}
+
 TEST(PercentEncoding, SignaturePieces) {
   // Unreserved characters pass; everything else becomes %XX with upper-case hex.
   EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
@@ -143,6 +200,19 @@
   // In the body ~ passes unchanged, while * ' ( ) ! become %XX.
   EXPECT_EQ(wire.body, "status=%E4%BD%A0%E5%A5%BD%20~%2A%27%28%29%21&empty=");
   EXPECT_EQ(wire.url, "http://api.example.com/statuses/update.json");
+  // The same pairs sent with a bearer token give the same form body.
+  CWeiboParam plain;
+  plain.AddParam("status", "\xE4\xBD\xA0\xE5\xA5\xBD ~*'()!");
+  plain.AddParam("empty", nullptr);
+  WireRequest bearer;
+  ASSERT_EQ(BuildBearerRequest("http://api.example.com/statuses/update.json", EHttpMethod_Post,
+                               kBearer, {}, plain, bearer),
+            HTTP_RESULT_OK);
+  EXPECT_TRUE(bearer.post);
+  EXPECT_EQ(bearer.contentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(bearer.body, wire.body);
+  EXPECT_EQ(bearer.url, wire.url);
+  ExpectBearerAuthorization(bearer);
   // The body's pairs are part of what is signed, encoded once more.
   EXPECT_NE(wire.baseString.find("status%3D%25E4%25BD%25A0%25E5%25A5%25BD%2520~%252A%2527%2528"
                                  "%2529%2521"),
@@ -193,6 +263,15 @@
     EXPECT_EQ(wire.url, c.out);
     // A GET carries its pairs in the URL only.
     EXPECT_TRUE(wire.body.empty());
+    // A bearer request joins its pairs to the URL in the same way.
+    CWeiboParam plain;
+    plain.AddParam("b", "2 3");
+    WireRequest bearer;
+    ASSERT_EQ(BuildBearerRequest(c.in, EHttpMethod_Get, kBearer, {}, plain, bearer),
+              HTTP_RESULT_OK);
+    EXPECT_EQ(bearer.url, c.out);
+    EXPECT_TRUE(bearer.body.empty());
+    ExpectBearerAuthorization(bearer);
   }
   // Both the URL's own pair and the added one are signed.
   WireRequest wire;
@@ -204,8 +283,9 @@
 TEST(WireForm, ReservedNamesAndSecretsNeverSent) {
   const std::string dir = MakeTestFolder("reserved", false);
   WriteFile(dir + "/p.png", "PNGDATA");
-  // kind 0 is a GET, 1 a POST form and 2 a POST multipart with a picture.
-  for (int kind = 0; kind < 3; ++kind) {
+  // kind 0 is a GET, 1 a POST form, 2 a POST multipart with a picture and 3 a POST with a whole
+  // body, whose parameters go into the query.
+  for (int kind = 0; kind < 4; ++kind) {
     CWeiboParam p =
         qwblogtest::SignedParams("CONSUMERKEY", "CONSUMERSECRET", "TOKENKEY", "TOKENSECRET");
     p.AddParam("oauth_verifier", "123456");
@@ -213,6 +293,7 @@
     p.AddParam("oauth_nonce", "CALLERNONCE");  // the library's own wins
     p.AddParam("status", "hi");
     if (kind == 2) p.AddPicNameParam("pic", (dir + "/p.png").c_str());
+    if (kind == 3) p.SetBody("application/json", "{\"text\":\"hi\"}");
     WireRequest wire;
     ASSERT_EQ(
         BuildWireRequest("http://h/x", kind == 0 ? EHttpMethod_Get : EHttpMethod_Post, p, wire),
@@ -249,6 +330,31 @@
   EXPECT_NE(nonceOf(a.authorization), nonceOf(b.authorization));
 }
 
+TEST(WireForm, BearerTokenAndHeaderLines) {
+  CWeiboParam p;
+  p.AddParam("text", "hi");
+  // A blank and a colon inside a value are ordinary text.
+  const QWBlogHeaders headers = {{"Accept", "application/json"}, {"X-Request-Id", "a b: c"}};
+  const std::vector<std::string> lines = {"Accept: application/json", "X-Request-Id: a b: c"};
+  for (EHttpMethod method : {EHttpMethod_Get, EHttpMethod_Post}) {
+    const bool post = method == EHttpMethod_Post;
+    WireRequest wire;
+    ASSERT_EQ(BuildBearerRequest("http://h/x", method, kBearer, headers, p, wire), HTTP_RESULT_OK);
+    ExpectBearerAuthorization(wire);
+    EXPECT_EQ(wire.headers, lines);
+    EXPECT_EQ(wire.post, post);
+    // The field travels once: in the query of a GET, in the body of a POST.
+    EXPECT_EQ(wire.url, post ? "http://h/x" : "http://h/x?text=hi");
+    EXPECT_EQ(wire.body, post ? "text=hi" : "");
+  }
+  // An empty token sends no Authorization header at all, not an empty Bearer.
+  WireRequest open;
+  ASSERT_EQ(BuildBearerRequest("http://h/x", EHttpMethod_Get, "", {}, p, open), HTTP_RESULT_OK);
+  EXPECT_EQ(open.authorization, "");
+  EXPECT_TRUE(open.headers.empty());
+  EXPECT_EQ(open.url, "http://h/x?text=hi");
+}
+
 TEST(WireForm, MultipartLayout) {
   const std::string dir = MakeTestFolder("multipart", false);
   // The bytes include a NUL, CR LF and --, so the part must be copied raw; the length 9 keeps the
@@ -282,6 +388,20 @@
   EXPECT_EQ(wire.baseString.find("format"), std::string::npos);
   EXPECT_NE(wire.baseString.find("x%3D1"), std::string::npos);
 
+  // The same fields and picture sent with a bearer token have the same layout.
+  CWeiboParam plain;
+  plain.AddParam("format", "json");
+  plain.AddParam("content", "\xE4\xB8\xAD %E4 +");
+  plain.AddPicNameParam("pic", (dir + "/Photo.JPG").c_str());
+  WireRequest bearer;
+  ASSERT_EQ(BuildBearerRequest("http://h/api/t/add_pic?x=1", EHttpMethod_Post, kBearer, {}, plain,
+                               bearer, "BOUNDARY"),
+            HTTP_RESULT_OK);
+  EXPECT_EQ(bearer.contentType, "multipart/form-data; boundary=BOUNDARY");
+  EXPECT_EQ(bearer.url, "http://h/api/t/add_pic?x=1");
+  EXPECT_EQ(bearer.body, expected);
+  ExpectBearerAuthorization(bearer);
+
   // A generated boundary never occurs in the content.
   ASSERT_EQ(BuildWireRequest("http://h/u", EHttpMethod_Post, p, wire), HTTP_RESULT_OK);
   // The boundary is what follows the = of the content type.
@@ -302,6 +422,39 @@
   // The quote, CR and LF become %22, %0D and %0A, so the header stays on one line inside its
   // quotes.
   EXPECT_NE(BuildMultipart({}, {odd}, "B").find("filename=\"a%22b%0D%0A.png\""), std::string::npos);
+}
+
+TEST(WireForm, BearerBodyIsSentAsGiven) {
+  const std::string dir = MakeTestFolder("bearerbody", false);
+  WriteFile(dir + "/p.png", "PNGDATA");
+  // A NUL, CR LF, form separators and an escape: none of them may be cut, encoded or decoded.
+  const std::string bytes("\x89PNG\0\r\n&=+%41\xFF", 14);
+  // The parameters may hold transport settings, such as a proxy, and nothing to send.
+  CWeiboParam transport;
+  transport.SetProxy(0, 0x7f000001, 8080);
+  WireRequest wire;
+  ASSERT_EQ(BuildBearerBodyRequest("http://h/upload?x=1", kBearer, {{"Accept", "*/*"}},
+                                   "image/png", bytes, transport, wire),
+            HTTP_RESULT_OK);
+  EXPECT_TRUE(wire.post);
+  EXPECT_EQ(wire.url, "http://h/upload?x=1");
+  EXPECT_EQ(wire.contentType, "image/png");
+  EXPECT_EQ(wire.body, bytes);
+  EXPECT_EQ(wire.headers, std::vector<std::string>(1, "Accept: */*"));
+  ExpectBearerAuthorization(wire);
+
+  // A field or a picture has no place beside a whole body. The picture can be read, so its
+  // refusal is not a file error.
+  CWeiboParam withField;
+  withField.AddParam("text", "hi");
+  CWeiboParam withPic;
+  withPic.AddPicNameParam("pic", (dir + "/p.png").c_str());
+  for (const CWeiboParam* p : {&withField, &withPic}) {
+    WireRequest refused;
+    EXPECT_EQ(BuildBearerBodyRequest("http://h/upload", kBearer, {}, "image/png", bytes, *p,
+                                     refused),
+              HTTP_RESULT_BAD_ARGUMENT);
+  }
 }
 
 TEST(WireForm, BadArgumentsAndUnreadablePictures) {
@@ -351,6 +504,92 @@
   EXPECT_EQ(SyncRequest("http://127.0.0.1:1/", EHttpMethod_Get, zeroProxy, data, length),
             HTTP_RESULT_TRANSPORT);
   EXPECT_EQ(data, nullptr);
+}
+
+TEST(WireForm, BearerArgumentsRefused) {
+  const CWeiboParam none;
+  WireRequest wire;
+  // Both builders check the token and the headers alike.
+  auto expectRefused = [&](const std::string& token, const QWBlogHeaders& headers) {
+    EXPECT_EQ(BuildBearerRequest("http://h/", EHttpMethod_Get, token, headers, none, wire),
+              HTTP_RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(BuildBearerBodyRequest("http://h/", token, headers, "application/json", "{}", none,
+                                     wire),
+              HTTP_RESULT_BAD_ARGUMENT);
+  };
+  // A line break or another control character in the token.
+  for (const char* token : {"TOK\r\nX-A: 1", "TOK\n", "TOK\x01"}) {
+    SCOPED_TRACE(token);
+    expectRefused(token, {});
+  }
+  // The same in a header value, then names that are empty or hold a blank, a colon or a line break.
+  const QWBlogHeaders badHeaders = {{"X-A", "1\r\nX-B: 2"}, {"X-A", "\x01"}, {"", "1"},
+                                    {"X A", "1"},           {"X:A", "1"},    {"X-A\n", "1"}};
+  for (const auto& header : badHeaders) {
+    SCOPED_TRACE(header.first + "|" + header.second);
+    expectRefused(kBearer, QWBlogHeaders(1, header));
+  }
+  // The content type of a whole body becomes a header line too.
+  EXPECT_EQ(BuildBearerBodyRequest("http://h/", kBearer, {}, "application/json\r\nX-A: 1", "{}",
+                                   none, wire),
+            HTTP_RESULT_BAD_ARGUMENT);
+  // The names of the signing credentials are refused, whichever way the pairs would go.
+  for (const char* name : {QWB_CUSTOM_KEY, QWB_CUSTOM_SECRET, QWB_TOKEN_KEY, QWB_TOKEN_SECRET}) {
+    CWeiboParam p;
+    p.AddParam(name, "v");
+    for (EHttpMethod method : {EHttpMethod_Get, EHttpMethod_Post}) {
+      EXPECT_EQ(BuildBearerRequest("http://h/", method, kBearer, {}, p, wire),
+                HTTP_RESULT_BAD_ARGUMENT)
+          << name << " " << method;
+    }
+  }
+  // URL and method are judged as for a signed request.
+  EXPECT_EQ(BuildBearerRequest("ftp://h/", EHttpMethod_Get, kBearer, {}, none, wire),
+            HTTP_RESULT_BAD_ARGUMENT);
+  EXPECT_EQ(BuildBearerRequest("http://h/", static_cast<EHttpMethod>(2), kBearer, {}, none, wire),
+            HTTP_RESULT_BAD_ARGUMENT);
+  EXPECT_EQ(BuildBearerBodyRequest("ftp://h/", kBearer, {}, "application/json", "{}", none, wire),
+            HTTP_RESULT_BAD_ARGUMENT);
+}
+
+TEST(WireForm, RefusalsReportedInTheAnswer) {
+  const std::string missing = MakeTestFolder("refusals", false) + "/missing.jpg";
+  // Each request fails while it is built, so the answer holds a reason and nothing else.
+  auto expectNoAnswer = [](const QWBlogAnswer& answer, EQWBlogFailure why) {
+    EXPECT_EQ(answer.failure, why);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.empty());
+  };
+  const char* const url = "http://127.0.0.1:1/";
+
+  QWBlogAnswer signedUrl;
+  EXPECT_EQ(SignedRequest("not a url", EHttpMethod_Get, AppendixACredentials(), signedUrl),
+            HTTP_RESULT_BAD_ARGUMENT);
+  expectNoAnswer(signedUrl, EQWBlogFailure::BadRequest);
+  CWeiboParam signedPic = AppendixACredentials();
+  signedPic.AddPicNameParam("pic", missing.c_str());
+  QWBlogAnswer signedFile;
+  EXPECT_EQ(SignedRequest(url, EHttpMethod_Post, signedPic, signedFile), HTTP_RESULT_FILE_ERROR);
+  expectNoAnswer(signedFile, EQWBlogFailure::Picture);
+
+  QWBlogAnswer bearerUrl;
+  EXPECT_EQ(BearerRequest("ftp://h/", EHttpMethod_Get, kBearer, {}, CWeiboParam(), bearerUrl),
+            HTTP_RESULT_BAD_ARGUMENT);
+  expectNoAnswer(bearerUrl, EQWBlogFailure::BadRequest);
+  CWeiboParam bearerPic;
+  bearerPic.AddPicNameParam("pic", missing.c_str());
+  QWBlogAnswer bearerFile;
+  EXPECT_EQ(BearerRequest(url, EHttpMethod_Post, kBearer, {}, bearerPic, bearerFile),
+            HTTP_RESULT_FILE_ERROR);
+  expectNoAnswer(bearerFile, EQWBlogFailure::Picture);
+
+  // A field beside a whole body.
+  CWeiboParam field;
+  field.AddParam("text", "hi");
+  QWBlogAnswer bodyField;
+  EXPECT_EQ(BearerBodyRequest(url, kBearer, {}, "application/json", "{}", field, bodyField),
+            HTTP_RESULT_BAD_ARGUMENT);
+  expectNoAnswer(bodyField, EQWBlogFailure::BadRequest);
 }
 
 TEST(OAuthVectors, HmacSha1Rfc2202WithTheKeyChangingBetweenCalls) {
